Several command tests prepare batches of two to eight input files that all hold the same small spread, yet they draw the picture and compress it as PNG again for each file name. The figures test also paints its two dark blocks one byte at a time. This set-up work grows with the number of inputs and checks nothing. Preparing a batch of identical spreads should cost one drawing and one encoding, and the blocks should be painted in bulk. The inputs must stay separate files with the same contents, and no existing check may be weakened.

WriteSpread does two expensive things on each call. SmallSpread draws a whole synthetic book scan, and HostSaveImage compresses it as a PNG file. When a test needs one picture, that is simply the price of having an input. When a test needs the same spread under several names, it calls WriteSpread once for each name and pays the full price every time, although only the name differs between the calls.

The repetition is easy to count. CorrectWritesThePagesOfEachInput draws the same spread twice, for left.png and right.png. CtrlCStopsCleanly draws it three times and CtrlCStopsEveryWorker eight times. WorkersMatchOneProcess draws it five times, then overwrites b.png with a cut file and d.png with an upright spread, so two of those five pictures are thrown away before the command ever reads them.

Nothing in these tests depends on the repeated drawing. The generator promises the same bytes for the same options and seed, so the pictures in a batch are already identical. The spread is also not tiny: with the generator's default canvas of 17 by 11 inches at 150 dpi it has 2550 by 1650 pixels, which is about 12.6 million bytes of RGB data to draw and compress. Copying the finished PNG file should be much cheaper than producing it again.

So I want a helper next to WriteSpread that takes the whole list of names. It calls WriteSpread for the first name and copies that finished file to each of the others. It returns the paths in the order of the names, because the callers put them on the command line in that order, and the interrupt tests reason about which file comes first. WriteSpread itself keeps its signature and behaviour, since a single input gains nothing from the list form.

I considered keeping the drawn picture in a static variable inside WriteSpread. That would leave the loops untouched, but it would hold the encoded bytes for the life of the test program. It would also help across tests only if they share one process, and a test runner probably starts each of them separately, which I would still have to check. Handling the batch where it is created gives the saving inside each test, whichever way the tests are started, and leaves no state between them.

Hard links would be cheaper still, but they are wrong here. WorkersMatchOneProcess rewrites b.png in place with the first third of the PNG bytes, and through a hard link that would cut all the other inputs as well. The host also has a check that recognises the same file by device and inode, so links could make the command see one file where the test means several. Real copies avoid both problems.

For CtrlCStopsEveryWorker the present code goes through the names a to h, and draws and encodes eight times before the command starts. With the helper the same eight names give one drawing, one encoding and seven file copies, and the command line still lists a.png to h.png in the same order. All the files are complete before RunAndInterrupt is called, so the moment at which the signal is sent does not depend on how they were made. In WorkersMatchOneProcess the count falls from six drawings to two: one turned spread for the batch and the upright one for d.png.

Failures have to stay visible. If the first save fails, WriteSpread records it and still returns the path. The copies then fail too, and each one records its own path and the system's message. I use the form of copy_file that takes an error code, so that a failed copy is reported as a test failure and not as an exception. The helper always returns one path per name, so indexing the result with 0 and 1 is safe even after a failure. An existing target is replaced, which matches how WriteSpread treats one.

The figures test has a smaller case of the same waste. It paints two blocks of 300 by 300 pixels with four nested loops, and works out the full byte index again for each channel of each pixel. With three channels that is 540,000 separate index calculations and stores. The value is 60 for all channels and the image rows have no padding, so the part of a row that lies inside a block is one contiguous run of bytes.

Filling that run with std::fill_n leaves 600 fills of 900 bytes each. Take an image 2550 pixels wide and 1650 high. The left block starts at column 675 and row 675, so its first byte has the index (675 * 2550 + 675) * 3, which is 5165775. The present loops write from there up to 5166674 in that row, and a fill of 900 bytes from the same start covers exactly the same range. The picture is therefore the same byte for byte, and the orientation decision the test relies on sees the same input. The run length is still computed from im.channels, so a grey image would also be painted correctly.

The property worth pinning down is that the inputs of a batch are equal but independent. WorkersMatchOneProcess is the natural place, because it already holds the bytes of a.png and then cuts b.png. Right after the cut I check that a.png, c.png, d.png and e.png still hold those bytes. This fails if someone later turns the copies into links. I compare inside EXPECT_TRUE and name the file, because EXPECT_EQ would print whole PNG files on a mismatch.

The existing expectations on exit status, reports, page names and page bytes stay as they are. The only other thing needed is the algorithm header, which I include directly for std::fill_n rather than rely on another header to bring it in. I claim no particular saving in seconds, since most of the time in these tests probably goes to the command itself. What goes away is preparation work that grows with the number of inputs.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <filesystem>
@@ -32,6 +33,31 @@
   return dir / name;
 }
 
+/// Writes the small turned spread as a PNG file under each of names; returns the paths in the order
+/// of names. The picture is drawn and encoded once, however many names there are.
+std::vector<std::string> WriteSpreads(const ScratchDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) {
+    // The same options always give the same picture, so only the first name pays for drawing and
+    // compressing it.
+    if (paths.empty()) {
+      paths.push_back(WriteSpread(dir, name));
+      continue;
+    }
+    // The others are copies and not links: a test may rewrite one input in place without touching
+    // the rest, and the command must be given files that are really different ones.
+    const std::string path = dir / name;
+    std::error_code ec;
+    const bool copied =
+        std::filesystem::copy_file(paths.front(), path, std::filesystem::copy_options::overwrite_existing, ec);
+    // EXPECT keeps one path for each name even after a failure, as in WriteSpread.
+    EXPECT_TRUE(copied) << path << ": " << ec.message();
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 /// The lines of err that mention text.
 size_t CountLinesWith(const std::string& err, const std::string& text) {
   // The sum counts lines, not matches: each comparison adds 0 or 1, so a line holding text twice
@@ -43,8 +69,10 @@
 
 TEST(HostCli, CorrectWritesThePagesOfEachInput) {
   ScratchDir dir;
-  const std::string a = WriteSpread(dir, "left.png");
-  const std::string b = WriteSpread(dir, "right.png");
+  // Both inputs hold the same picture; the names alone tell their pages apart.
+  const std::vector<std::string> inputs = WriteSpreads(dir, {"left.png", "right.png"});
+  const std::string& a = inputs[0];
+  const std::string& b = inputs[1];
   // RunHost keeps its capture files directly in dir.Path() and removes them before it returns.
   // Output goes to a subfolder, so the exact listings below hold only what the command wrote.
   auto r = RunHost({"correct", a, b, "-o", dir / "out"}, dir.Path());
@@ -305,7 +333,8 @@
   // One job at a time makes the files finish in the order given, which the checks on the second
   // and third file depend on.
   std::vector<std::string> args{"correct", "-j", "1"};
-  for (const char* name : {"a.png", "b.png", "c.png"}) args.push_back(WriteSpread(dir, name));
+  const std::vector<std::string> inputs = WriteSpreads(dir, {"a.png", "b.png", "c.png"});
+  args.insert(args.end(), inputs.begin(), inputs.end());
   args.push_back("-o");
   args.push_back(dir / "out");
   // Interrupt as soon as the first file is reported done.
@@ -333,7 +362,11 @@
   // first one.
   const std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h"};
   std::vector<std::string> args{"correct", "-j", "2", "-o", dir / "out"};
-  for (const std::string& n : names) args.push_back(WriteSpread(dir, n + ".png"));
+  std::vector<std::string> files;
+  for (const std::string& n : names) files.push_back(n + ".png");
+  // The inputs keep the order of names, which the checks on the report below depend on.
+  const std::vector<std::string> inputs = WriteSpreads(dir, files);
+  args.insert(args.end(), inputs.begin(), inputs.end());
   const auto [status, err] = RunAndInterrupt(args, "out/a_2.png (");
   EXPECT_EQ(status, 130) << err;
   const auto written = ListDir(dir / "out");
@@ -375,10 +408,12 @@
 // lines of every file come through, its start-up line once.
 TEST(HostCli, WorkersMatchOneProcess) {
   ScratchDir dir;
-  std::vector<std::string> inputs;
-  for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) inputs.push_back(WriteSpread(dir, name));
+  const std::vector<std::string> inputs = WriteSpreads(dir, {"a.png", "b.png", "c.png", "d.png", "e.png"});
   const std::string bytes = hosttest::ReadFile(inputs[0]);
   hosttest::WriteFile(dir / "b.png", bytes.substr(0, bytes.size() / 3));  // unreadable, in the middle
+  // Cutting b.png must leave the other inputs whole. The comparison is inside EXPECT_TRUE because
+  // EXPECT_EQ would print both PNG files on a mismatch.
+  for (const size_t i : {0u, 2u, 3u, 4u}) EXPECT_TRUE(hosttest::ReadFile(inputs[i]) == bytes) << inputs[i];
   // This replaces the turned d.png under the same path, so the inputs list stays valid and the
   // batch mixes both orientations.
   WriteSpread(dir, "d.png", 0);                                           // upright
@@ -530,10 +565,12 @@
   // The two blocks are 300 pixels square and mirror each other about the centre, covering -600 to
   // -300 and +300 to +600 across. The arithmetic is unsigned, so the picture must be at least 1200
   // wide and 300 high or the start values would wrap around.
+  // All channels get the same level and the rows have no padding, so the part of a row inside a
+  // block is one run of bytes and is filled in one go.
+  const size_t run = size_t{300} * im.channels;
   for (const uint32_t x0 : {im.width / 2 - 600, im.width / 2 + 300})
     for (uint32_t y = im.height / 2 - 150; y < im.height / 2 + 150; ++y)
-      for (uint32_t x = x0; x < x0 + 300; ++x)
-        for (uint32_t c = 0; c < im.channels; ++c) im.pixels[(size_t{y} * im.width + x) * im.channels + c] = 60;
+      std::fill_n(im.pixels.data() + (size_t{y} * im.width + x0) * im.channels, run, uint8_t{60});
   std::string error;
   ASSERT_TRUE(HostSaveImage(*hosttest::BitmapOf(im), dir / "figures.png", &error)) << error;
   // No --or is given, so the command has to settle the orientation by itself.
